The conditions that decide how a categories answer is taken and how a row reads are hard to follow in `ServiceCategories`. `receive()` packs "out of reach" and "not protocol 2" into compound expressions, a lambda does nothing but pass its argument on, and the display text is one long conditional expression. That text is also filled in one value at a time, so a category name containing something like `%1` or `%2` has a count written into it. I want these decisions to read plainly, and such names to be shown exactly as the service spells them. Other outcomes, row texts and translations should stay the same.

The awkwardness sits in two functions. `receive()` has to answer two questions about a result: was the service there at all, and did it send an answer of protocol 2 or later. `data()` has to choose between two display forms. In both functions the choice is folded into an expression that must be unpacked before it can be checked against its comment.

The first question is a `const bool` built from two outcome comparisons and a parenthesised third one that also looks at `httpStatus`. It mentions only `ConnectionFailed`, `TimedOut` and `HttpError`. `Transfer::Outcome` has three more values, `Ok`, `TooLarge` and `NotModified`, and a reader has to work out that they count as an answer simply because they are absent. A `switch` over the outcome states that for every value, and a compiler that warns about unhandled enumerators will point here if the enum grows.

The second question is split. A conditional expression yields either the parsed body or `std::nullopt`, and the `if` that follows tests for a missing answer or a protocol below 2. Both tests ask for the same thing: is there an answer of the new protocol to put in the model? I put that into one function that returns such an answer or nothing, so `receive()` only has to ask whether it got one.

I keep these as free functions in an unnamed namespace. They need only the result, not the object, and private members would mean touching the class declaration for something that concerns this source alone. `receive()` itself keeps the state, the model reset and the signals, because their order matters to listeners and should stay readable in one place.

The order inside `receive()` therefore does not move. The state still leaves `Asking` before the body is parsed, and `setProtocol(1)` is still called only when the service was not out of reach. `answered(false)` still follows it. The comment explaining why an absent service says nothing about its protocol now belongs directly above the `outOfReach` test, since that test is what it explains.

Two results show that the classification holds. An `HttpError` with `httpStatus` 503 makes the present boolean true, because 503 is at least 500. The new function returns `result.httpStatus >= 500`, which is true as well, so a pending question ends as `Failed` and the protocol is left alone. With 404 both give false, the state becomes `Learnt` and the protocol is set to 1. An `Ok` result whose body parses with protocol 1 is not out of reach either, and it yields no usable answer in both versions.

The connection in `ask()` is a smaller case of the same thing. The lambda takes a `Result` by const reference and hands it to `receive()`, whose parameter has exactly that type. Connecting the signal to the member function directly says this without the detour. The receiver is still `this`, so the connection's lifetime and the thread it runs on are unaffected.

The display text is more than a matter of style. Today the name goes into the pattern with the first `.arg()`, and the numbers follow with further calls. Each later call looks for the lowest-numbered place marker in the string as it then stands, and that string already contains the name. Category names come from the service, so nothing in this code keeps a percent sign followed by a digit out of them.

Take a category named `Sale %2` with 12 records and no search. The first call produces `Sale %2（%2）`, and the second replaces both markers, so the row reads `Sale 12（12）`. A category named `50%1` fares worse: the count lands in the name and the real marker stays visible, giving `5012（%2）`. When all the values are passed to one `.arg()` call, the markers are replaced together and the inserted text is not scanned again. The rows then read `Sale %2（12）` and `50%1（12）`.

The overload that takes several values wants strings, so the counts go through `QString::number()`. For a plain marker such as `%2` this gives the same digits as passing the integer to `.arg()`, since neither groups digits by locale. The one difference would be a translation that writes `%L2` to request localised digits, because the string overload ignores that flag. The source texts do not use it; whether any translation does still has to be checked before this goes in.

I considered calling `tr()` instead of `QCoreApplication::translate()` with the context written out. It would probably resolve to the same context, but it would also change how the extraction tool finds these strings, and that is not needed here. Keeping the context string and both source texts exactly as they are means existing translations still match. The translator comments stay directly above the calls they describe, which is easier to keep right with two `return` statements than with the branches of one conditional expression.

The distinction between no count and a count of zero has to survive, because it is the reason `matches` is optional. With 12 records and zero matches the row still shows `0 / 12`, and without a count it still shows just 12. The check is on whether the optional holds a value, never on the number inside it. I apply the same plain form to `MatchesRole`, where an `if` returns the count and otherwise an empty `QVariant`, as the conditional expression there does today. `EditRole` and `NameRole` return the name itself and were never affected by the marker problem.

For callers little is noticeable. The main window and the browsing session call `learn()`, `learnAgainAfterFailure()` and `countMatches()`, and none of those signatures changes. The only visible difference is the display text of names that contain a place marker, which is now correct. `std::optional` is spelled out in a function signature here, so I include its header directly rather than relying on it arriving through another one.

A test should pin down the row text with names such as `Sale %2` and `50%1`, both with and without matches, including a count of zero. For `receive()` I would want a 503, a 404, a body of protocol 1 and one of protocol 2, checking `protocol()`, the rows and the argument of `answered()` each time. Those cases cover every branch of the two decisions except the outcomes that carry no status, and a refused connection is a simple way to cover one of them.

@@ -11,7 +11,59 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace session {
+
+namespace {
+
+// Whether the service was not there to answer. A 503 counts as out of reach and leaves the
+// protocol as it was; a 404 is an answer, and settles it at 1.
+bool isOutOfReach(const net::Transfer::Result &result)
+{
+    using Outcome = net::Transfer::Outcome;
+    switch (result.outcome) {
+    case Outcome::ConnectionFailed:
+    case Outcome::TimedOut:
+        return true;
+    case Outcome::HttpError:
+        return result.httpStatus >= 500;
+    case Outcome::Ok:
+    case Outcome::TooLarge:
+    case Outcome::NotModified:
+        return false;
+    }
+    return false;
+}
+
+// The answer of a service that speaks protocol 2 or later; nothing for any other result.
+std::optional<catalogue::CategoriesAnswer> protocol2Answer(const net::Transfer::Result &result)
+{
+    if (result.outcome != net::Transfer::Outcome::Ok)
+        return std::nullopt;
+    auto answer = catalogue::readCategoriesAnswer(result.body);
+    if (answer && answer->protocol < 2)
+        return std::nullopt;
+    return answer;
+}
+
+// A category as its row shows it. No count and a count of zero differ: with 12 records, a
+// category without a match reads 0 / 12, while one not searched shows just 12.
+QString rowText(const catalogue::CategoryCount &category)
+{
+    // One arg() call fills in all the values, so a "%2" within a name is left as it is.
+    const QString records = QString::number(category.records);
+    if (!category.matches) {
+        //: A category with the records it holds.
+        return QCoreApplication::translate("session::ServiceCategories", "%1（%2）")
+            .arg(category.name, records);
+    }
+    //: A category with the records a search matches in it, and all it holds.
+    return QCoreApplication::translate("session::ServiceCategories", "%1（%2 / %3）")
+        .arg(category.name, QString::number(*category.matches), records);
+}
+
+} // namespace
 
 ServiceCategories::ServiceCategories(net::Transfer &transfer, catalogue::Endpoint endpoint,
                                      QObject *parent)
@@ -55,27 +107,20 @@
     if (m_job)
         m_job->abort();
     m_job = m_transfer.OpenURL(QUrl(address), this);
-    connect(m_job, &net::TransferJob::finished, this,
-            [this](const net::Transfer::Result &result) { receive(result); });
+    connect(m_job, &net::TransferJob::finished, this, &ServiceCategories::receive);
 }
 
 void ServiceCategories::receive(const net::Transfer::Result &result)
 {
-    using Outcome = net::Transfer::Outcome;
-    // A 503 counts as out of reach and leaves the protocol as it was; a 404 is an answer, and
-    // settles it at 1.
-    const bool outOfReach = result.outcome == Outcome::ConnectionFailed ||
-                            result.outcome == Outcome::TimedOut ||
-                            (result.outcome == Outcome::HttpError && result.httpStatus >= 500);
+    const bool outOfReach = isOutOfReach(result);
     // A result that arrives in another state, such as one for counts asked for later, leaves
     // Learnt or Failed as it stands.
     if (m_state == State::Asking)
         m_state = outOfReach ? State::Failed : State::Learnt;
-    std::optional<catalogue::CategoriesAnswer> answer =
-        result.outcome == Outcome::Ok ? catalogue::readCategoriesAnswer(result.body) : std::nullopt;
-    // A service that was not there to answer says nothing about its protocol; one that
-    // answered anything but protocol 2 or later is asked in the seed's forms.
-    if (!answer || answer->protocol < 2) {
+    std::optional<catalogue::CategoriesAnswer> answer = protocol2Answer(result);
+    if (!answer) {
+        // A service that was not there to answer says nothing about its protocol; one that
+        // answered anything but protocol 2 or later is asked in the seed's forms.
         if (!outOfReach)
             setProtocol(1);
         Q_EMIT answered(false);
@@ -108,27 +153,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const catalogue::CategoryCount &category = m_answer.categories.at(index.row());
-    // No count and a count of zero differ: with 12 records, a category without a match reads 0 /
-    // 12, while one not searched shows just 12.
     switch (role) {
     case Qt::DisplayRole:
-        //: A category with the records a search matches in it, and all it holds.
-        return category.matches
-                   ? QCoreApplication::translate("session::ServiceCategories", "%1（%2 / %3）")
-                         .arg(category.name)
-                         .arg(*category.matches)
-                         .arg(category.records)
-                   //: A category with the records it holds.
-                   : QCoreApplication::translate("session::ServiceCategories", "%1（%2）")
-                         .arg(category.name)
-                         .arg(category.records);
+        return rowText(category);
     case Qt::EditRole:
     case NameRole:
         return category.name;
     case RecordsRole:
         return category.records;
     case MatchesRole:
-        return category.matches ? QVariant(*category.matches) : QVariant();
+        if (category.matches)
+            return *category.matches;
+        return {};
     default:
         return {};
     }
